The stroke tests check what Renderer::stroke puts on a canvas, but none of them calls Renderer::stroke_mask, the entry point that draws a stroke into a mask layer. A mistake there in caps, joins, hairlines, pen scaling or hostile widths would go unnoticed. Extend the stroke tests so that masks are held to the same areas and pixels as the canvas. They should also check what is particular to masks: strokes add up as a union, crossings stay solid under either fill rule, clip and mask options limit the result, and colour does not matter.

The tests here measure a stroke by drawing it in opaque white on an empty image and summing the alpha with covered_area. That is a good measure, because most of the shapes have an area that can be worked out by hand. However, covered_area takes only a TestImage, so what these checks pin down is the canvas path. Renderer::stroke_mask is a separate public entry point with its own destination, and none of the assertions I am about to extend reaches it.

The two entry points probably share the outlining step, since stroke_path turns a path into lines without knowing where they go. What happens after that differs. A canvas blends a paint, while a mask stores a coverage byte per pixel and, at High, may also keep a set of 16 samples per pixel. A fault in how stroke_mask passes on the style, the transform or the options would therefore leave every canvas check green.

The plainest way to close the gap is to give masks the same two tools the canvas has. I add mask_of, which draws a stroke into a fresh 48 by 40 mask, and an overload of covered_area that sums the mask's values over 255. Mask::create returns an Expected, and 48 by 40 is well inside its limits, so taking value() directly is fine in a test. With these two helpers, an existing expectation can be repeated for a mask in one line and with the same expected number.

I prefer repeating the checks next to the canvas ones over a separate file-sized table of mask cases. The areas and their explanations already stand in each test, for example the band plus 9 for a mitred right angle. A second table would copy that arithmetic and could drift away from it. In the table-driven tests the extra assertion simply joins the loop, and its message gains the words "in a mask" so that a failure says which path is wrong.

The start and end cap test is a simple example. The line runs from (10, 10) to (30, 10) with width 6 and a square end, so the area is 120 plus 18, which is 138. Under the present lines only the image is asked for 138, for alpha 255 at (32, 10) and for 0 at (8, 10). Under the new lines the mask must give 138 as well, with 255 and 0 at the same two pixels. If stroke_mask swapped the caps, the area would still be 138, but the two pixel checks would fail.

Tolerances need some care because sampling differs by quality. The cap and join table already runs at Best, so the mask uses the same options and the same 0.35. In the sharp miter test the canvas runs at the default High quality with a tolerance of 0.1, which is less than two of the sixteenths a pixel is counted in. I do not want the mask check to rest on how individual samples fall near the tip, so I draw the mask at Best. There the area is exact, and the lost triangle can be compared at 0.1 without relying on luck.

For the remaining repeated area checks I keep High and pick shapes whose edges lie on whole pixels: the hairline row, the unevenly scaled lines, the closed square and the square dot. Their samples are either all in or all out, so the expected values are exact for any sensible way of counting. I leave the stretched elliptical dot to the canvas, because its area at High depends on which samples a flattened arc happens to include.

Areas alone do not show that pixels are in the right place, so I also want a pixel-by-pixel comparison for curved outlines. The helper worst_difference returns the largest gap between an image's alpha and the mask's value. I run it on a curve and on a round dot, at Low and at Best, and allow a difference of 2. Exact equality would be wrong to demand at Best: the vector blend in simd.h scales a pixel by coverage and rounds down, so coverage 100 with opaque white gives alpha 99.

High is deliberately absent from that comparison. The coverage header says its winding sums are exact wherever segments of a region do not share a pixel, and a mask at High can keep true sample sets. Where several outline polygons meet inside one pixel, the two could legitimately differ by more than rounding. The integer-aligned checks cover High without making that difference a failure.

Next come the properties that belong to masks. The header says stroke_mask adds to what the mask already holds. Two bands of 20 by 6 crossing at (20, 20) share a 6 by 6 square, so together they cover 120 + 120 - 36 = 204 pixels. I draw the first band at each of the three qualities and the second at High, because a mask first drawn otherwise has to fall back on its plain values. In every combination the area must be 204 and the centre must be 255.

The fill rule is another place where a mask could go wrong. DrawOptions defaults to even-odd, and fill masks obey it, but strokes are documented as always nonzero. If stroke_mask honoured the option, a path with two crossing subpaths would lose its shared square, and the area would be 204 - 36 = 168 instead of 204. Running both rules and expecting 204 each time separates the two outcomes clearly. I check the canvas in the same loop, since the rule is stated for strokes in general.

The options that limit drawing need their own case. I use the vertical band as a gate and stroke the horizontal one through it, which should leave only the 6 by 6 square, so 36. The pixel at (12, 20) lies in the stroke but outside the gate, and it must be 0. A clip from x = 15 to x = 25 should leave 10 by 6, which is 60. Finally, halving the alpha in the colour transform brings the canvas stroke from 120 to about 60, while the mask must stay at 120, because a mask records where the shape is and not its colour.

Hostile input deserves the same treatment, because a movie can put any stroke into a mask layer. A width that is infinite or NaN should leave the mask empty, the path with NaN and infinite points should still draw its usable parts, and a pen of width 1e9 should fill all 1920 pixels. These mirror the canvas expectations in that test, and the renderer's header makes its promise about hostile geometry for the renderer as a whole.

The existing assertions keep their values and tolerances, so the canvas is held to the same standard as before. The opening comment of the file has to mention masks, and the includes need mask.h for the type the helpers name, together with algorithm and cstdlib for std::max and the integer std::abs. The expectations follow from the geometry and from what the headers document, so I expect them to hold with the renderer as it is. What still has to be checked by running them is the internal handling of sample sets at High, which is why I keep those cases on whole pixels.

@@ -1,11 +1,15 @@
-// Strokes: the area each cap and join adds, hairlines, closed paths, dots and hostile input.
+// Strokes: the area each cap and join adds, hairlines, closed paths, dots and hostile input,
+// on a canvas and, through Renderer::stroke_mask, in a mask.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
+#include "player/render/mask.h"
 #include "player/render/renderer.h"
 #include "player/render/stroker.h"
 #include "test_image.h"
@@ -28,6 +32,32 @@
   double sum = 0;
   for (uint32_t p : image.pixels) sum += (p >> 24) / 255.0;
   return sum;
+}
+
+// The same stroke drawn by stroke_mask into an empty mask of stroke()'s default size.
+Mask mask_of(const Path& path, const StrokeStyle& style, const DrawOptions& options = {}) {
+  Mask mask = Mask::create(48, 40).value();
+  Renderer().stroke_mask(mask, path, style, options);
+  return mask;
+}
+
+double covered_area(const Mask& mask) {
+  double sum = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) sum += mask.at(x, y) / 255.0;
+  }
+  return sum;
+}
+
+// The largest difference at any pixel between an image's alpha and a mask of the same size.
+int worst_difference(const TestImage& image, const Mask& mask) {
+  int worst = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      worst = std::max(worst, std::abs(int(image.at(x, y) >> 24) - int(mask.at(x, y))));
+    }
+  }
+  return worst;
 }
 
 Path polyline(std::initializer_list<Point> points) {
@@ -72,6 +102,8 @@
   best.quality = RasterQuality::Best;
   for (const Case& c : cases) {
     EXPECT_NEAR(covered_area(stroke(c.path, c.style, best)), c.area, 0.35) << c.name;
+    EXPECT_NEAR(covered_area(mask_of(c.path, c.style, best)), c.area, 0.35)
+        << c.name << ", in a mask";
   }
 }
 
@@ -85,6 +117,13 @@
   const double full = covered_area(stroke(v, style_of(6, Cap::None, Join::Miter, 255)));
   const double cut = covered_area(stroke(v, style_of(6, Cap::None, Join::Miter, 1)));
   EXPECT_NEAR(full - cut, lost, 0.1);
+  DrawOptions best;  // exact area
+  best.quality = RasterQuality::Best;
+  const double full_mask =
+      covered_area(mask_of(v, style_of(6, Cap::None, Join::Miter, 255), best));
+  const double cut_mask =
+      covered_area(mask_of(v, style_of(6, Cap::None, Join::Miter, 1), best));
+  EXPECT_NEAR(full_mask - cut_mask, lost, 0.1);
   // A cut miter still reaches past a bevel.
   EXPECT_GT(cut - covered_area(stroke(v, style_of(6, Cap::None, Join::Bevel))), 3);
 }
@@ -97,6 +136,10 @@
   EXPECT_NEAR(covered_area(image), 120 + 18, 0.2);
   EXPECT_EQ(image.at(32, 10) >> 24, 255u);  // the square end reaches x = 33
   EXPECT_EQ(image.at(8, 10) >> 24, 0u);     // the start stops at x = 10
+  const Mask mask = mask_of(straight, style);
+  EXPECT_NEAR(covered_area(mask), 120 + 18, 0.2);
+  EXPECT_EQ(mask.at(32, 10), 255);
+  EXPECT_EQ(mask.at(8, 10), 0);
 }
 
 TEST(Stroke, ThinLinesAreHairlinesOnePixelWide) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(image.at(15, 10) >> 24, 255u) << width;
     EXPECT_EQ(image.at(15, 9) >> 24, 0u) << width;
     EXPECT_EQ(image.at(15, 11) >> 24, 0u) << width;
+    const Mask mask = mask_of(line, style_of(width, Cap::None));
+    EXPECT_EQ(mask.at(15, 10), 255) << width;
+    EXPECT_EQ(mask.at(15, 9), 0) << width;
+    EXPECT_EQ(mask.at(15, 11), 0) << width;
   }
   // The width scales with the transform: 2 units at 3x is 6 pixels.
   DrawOptions scaled;
@@ -136,6 +183,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(covered_area(stroke(c.path, c.style, wide)), c.area, 0.5) << c.name;
+    EXPECT_NEAR(covered_area(mask_of(c.path, c.style, wide)), c.area, 0.5)
+        << c.name << ", in a mask";
   }
   // A round cap stretches too: an ellipse 8 wide and 2 tall, area pi * 4 * 1.
   const Path dot = polyline({{4, 5}, {4, 5}});
@@ -149,6 +198,10 @@
   EXPECT_NEAR(covered_area(image), 24 * 24 - 16 * 16, 0.2);
   EXPECT_EQ(image.at(20, 20) >> 24, 0u);
   EXPECT_EQ(image.at(8, 8) >> 24, 255u);  // the closing corner is mitred, not capped
+  const Mask mask = mask_of(square, style_of(4, Cap::Round, Join::Miter));
+  EXPECT_NEAR(covered_area(mask), 24 * 24 - 16 * 16, 0.2);
+  EXPECT_EQ(mask.at(20, 20), 0);
+  EXPECT_EQ(mask.at(8, 8), 255);
 }
 
 TEST(Stroke, APointIsADotForRoundAndSquareCaps) {
@@ -158,6 +211,80 @@
   EXPECT_NEAR(covered_area(stroke(dot, style_of(6, Cap::Round))), 9 * kPi, 0.4);
   EXPECT_NEAR(covered_area(stroke(dot, style_of(6, Cap::Square))), 36, 0.1);
   EXPECT_EQ(covered_area(stroke(dot, style_of(6, Cap::None))), 0);
+  EXPECT_NEAR(covered_area(mask_of(dot, style_of(6, Cap::Square))), 36, 0.1);
+  EXPECT_EQ(covered_area(mask_of(dot, style_of(6, Cap::None))), 0);
+}
+
+// An opaque paint leaves the stroke's coverage as alpha, so a mask of the same stroke agrees
+// with it at each pixel; 2 allows for the rounding of the blend. High is left to the checks of
+// whole pixels: its masks may count samples where outlines overlap inside a pixel.
+TEST(Stroke, AMaskHoldsTheAlphaOfTheSameStroke) {
+  Path curve;
+  curve.move_to({8, 30});
+  curve.quad_to({24, 2}, {40, 30});
+  const Path paths[] = {curve, polyline({{20, 20}, {20, 20}})};
+  const StrokeStyle style = style_of(5, Cap::Round);
+  for (RasterQuality quality : {RasterQuality::Low, RasterQuality::Best}) {
+    DrawOptions options;
+    options.quality = quality;
+    for (const Path& path : paths) {
+      const TestImage image = stroke(path, style, options);
+      EXPECT_GT(covered_area(image), 0) << int(quality);
+      EXPECT_LE(worst_difference(image, mask_of(path, style, options)), 2) << int(quality);
+    }
+  }
+}
+
+TEST(Stroke, StrokesAddUpInAMask) {
+  const Path across = polyline({{10, 20}, {30, 20}});
+  const Path down = polyline({{20, 10}, {20, 30}});
+  const StrokeStyle style = style_of(6, Cap::None);
+  // Whatever quality the first stroke has, the second, at High, keeps what it covered.
+  for (RasterQuality first : {RasterQuality::Low, RasterQuality::High, RasterQuality::Best}) {
+    DrawOptions options;
+    options.quality = first;
+    Mask mask = mask_of(across, style, options);
+    EXPECT_NEAR(covered_area(mask), 120, 0.2) << int(first);
+    Renderer().stroke_mask(mask, down, style, {});
+    EXPECT_NEAR(covered_area(mask), 120 + 120 - 36, 0.2) << int(first);
+    EXPECT_EQ(mask.at(20, 20), 255) << int(first);
+  }
+}
+
+// Strokes always fill nonzero: even-odd would leave a 6 x 6 hole where the two lines cross.
+TEST(Stroke, CrossingLinesStaySolidUnderEitherFillRule) {
+  Path cross = polyline({{10, 20}, {30, 20}});
+  cross.move_to({20, 10});
+  cross.line_to({20, 30});
+  const StrokeStyle style = style_of(6, Cap::None);
+  for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+    DrawOptions options;
+    options.fill_rule = rule;
+    EXPECT_NEAR(covered_area(stroke(cross, style, options)), 204, 0.2) << int(rule);
+    EXPECT_NEAR(covered_area(mask_of(cross, style, options)), 204, 0.2) << int(rule);
+  }
+}
+
+TEST(Stroke, ClipAndMaskLimitAStrokedMaskButColourDoesNot) {
+  const Path across = polyline({{10, 20}, {30, 20}});
+  const StrokeStyle style = style_of(6, Cap::None);
+  const Mask gate = mask_of(polyline({{20, 10}, {20, 30}}), style);
+  DrawOptions gated;
+  gated.mask = &gate;
+  const Mask through = mask_of(across, style, gated);
+  EXPECT_NEAR(covered_area(through), 36, 0.2);
+  EXPECT_EQ(through.at(20, 20), 255);
+  EXPECT_EQ(through.at(12, 20), 0);  // in the stroke, outside the gate
+  EXPECT_NEAR(covered_area(stroke(across, style, gated)), 36, 0.2);
+
+  DrawOptions clipped;
+  clipped.clip = IntRect{15, 0, 25, 40};
+  EXPECT_NEAR(covered_area(mask_of(across, style, clipped)), 10 * 6, 0.2);
+
+  DrawOptions faded;
+  faded.color.mul_a = 0.5f;
+  EXPECT_NEAR(covered_area(stroke(across, style, faded)), 60, 0.5);
+  EXPECT_NEAR(covered_area(mask_of(across, style, faded)), 120, 0.2);
 }
 
 TEST(Stroke, HostileInputIsSkipped) {
@@ -171,6 +298,12 @@
   // A pen wider than the canvas covers all of it.
   const TestImage wide = stroke(polyline({{1, 1}, {20, 20}}), style_of(1e9f, Cap::Round));
   EXPECT_NEAR(covered_area(wide), 48 * 40, 0.01);
+  // A mask takes the same input the same way.
+  const Path diagonal = polyline({{1, 1}, {20, 20}});
+  EXPECT_GT(covered_area(mask_of(path, style_of(2, Cap::None))), 0);
+  EXPECT_EQ(covered_area(mask_of(diagonal, style_of(inf, Cap::Round))), 0);
+  EXPECT_EQ(covered_area(mask_of(diagonal, style_of(nan, Cap::Round))), 0);
+  EXPECT_NEAR(covered_area(mask_of(diagonal, style_of(1e9f, Cap::Round))), 48 * 40, 0.01);
   // A segment with no move_to starts at the origin.
   Path unanchored;
   unanchored.line_to({20, 0});
